The layer drawing test cannot tell a pixel that was painted from one the drawing skipped: a skipped pixel inside the menu's box still counts as "in the box". Every layer this file draws should fail its test if any pixel is left unwritten. A band with nothing to show should also be checked as wholly transparent for both screen sizes, because leftover pixels would cover the playing picture.

The `draw` lambda fills `pixels` with 0xDEADBEEF before it calls `draw_layer_frame`, which is a sensible way to make stale memory stand out. However, the lambda never looks for that value afterwards. The check that is meant to show that the menu's box is painted is an `EXPECT_NE` against 0u, and 0xDEADBEEF is not 0u either. The marker therefore satisfies the very check it should break. The header of `draw_layer_frame` promises that the area is cleared first, so after a correct call no pixel can still hold the marker.

Take the pixel at column 260 of row 100 in the menu's box. If the drawing skipped it, it would hold 0xDEADBEEF, the comparison with 0u would succeed, and that check would pass today. With a search for the marker after each drawing, the same pixel gives a count of 1 where 0 is expected, and the test fails. When the pixel is really painted, the count is 0 and the comparison with 0u finally means what its comment says.

I put the fill, the drawing and the search into one helper, `painted`, which returns the pixels, and `draw` just stores its result. The alternative is to compare the box pixel with the marker as well, but that protects one pixel of one layer, while the promise covers the whole area in every state. Filling with 0 instead would be worse, because a layer that was never cleared would then look properly transparent. The marker gets a name so that the fill and the search cannot drift apart. The search uses `std::count`, and its failure message carries the layer's width and height, because the assertion now sits in a shared function and its line number alone does not say which layer failed.

The search also makes it cheap to pin down the simplest frame, a default `LayerFrame` with no captions, display or menu. The header says the band is wholly transparent where nothing shows, so each pixel should be 0 for both 1280x720 and 1024x768. A skipped pixel fails in the helper, and a pixel painted with some colour fails the `std::all_of` check. The second check is needed because a stray opaque pixel is not the marker. I keep this as a test of its own, since it needs neither the caption nor the menu rows set up for the larger test.

One edge case is a legitimate colour that equals the marker, which would cause a false failure. Blended pixels are written with alpha 0xFF and no theme colour has this value, so I do not expect that to happen. The existing expectations keep their values, and `std::count` and `std::all_of` come from the standard `<algorithm>` header. The drawing code itself needs no change, because the new checks only hold it to what its header already states.

@@ -24,6 +24,19 @@
     EXPECT_EQ(parts(menu_layer(1024, 768)), (std::array{282, 384, 460, 276, 0}));
 }
 
+// What a layer holds before it is drawn: a colour no drawing stores.
+constexpr std::uint32_t kUnpainted = 0xDEADBEEFu;
+
+// The pixels of `frame` drawn into a layer full of kUnpainted; the drawing
+// clears the layer first, so none of them may be left.
+std::vector<std::uint32_t> painted(TextRenderer& text, const LayerGeometry& g, const LayerFrame& frame) {
+    std::vector<std::uint32_t> pixels(g.area.pixels(), kUnpainted);
+    draw_layer_frame(text, Canvas{pixels.data(), g.area.width, g.area.height, {}}, g.band_height, frame);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnpainted), 0)
+        << "unpainted pixels in the layer of " << g.area.width << "x" << g.area.height;
+    return pixels;
+}
+
 // The position bar takes the band's place (the captions wait) and is
 // filled as far as the video has played; the menu fills its box with the
 // playing choice marked and the cursor's row outlined.
@@ -31,10 +44,7 @@
     Framebuffer fb = Framebuffer::in_memory(1280, 720);
     TextRenderer text(*Font::load(embedded_font_bytes(), nullptr), fb);
     std::vector<std::uint32_t> pixels;
-    const auto draw = [&](const LayerGeometry& g, const LayerFrame& frame) {
-        pixels.assign(g.area.pixels(), 0xDEADBEEFu);
-        draw_layer_frame(text, Canvas{pixels.data(), g.area.width, g.area.height, {}}, g.band_height, frame);
-    };
+    const auto draw = [&](const LayerGeometry& g, const LayerFrame& frame) { pixels = painted(text, g, frame); };
     const auto count = [&](std::int32_t width, std::int32_t from_x, std::int32_t to_x, std::uint32_t colour) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -71,5 +81,17 @@
     EXPECT_EQ(count(menu.area.width, 0, menu.area.width, 0x99000000u), 0u);        // no captions in the box
 }
 
+// With nothing to show the band hides nothing of the picture, whatever its
+// pixels held before.
+TEST(LayerDrawing, AnEmptyBandIsTransparent) {
+    Framebuffer fb = Framebuffer::in_memory(1280, 720);
+    TextRenderer text(*Font::load(embedded_font_bytes(), nullptr), fb);
+    for (const LayerGeometry& g : {band_layer(1280, 720), band_layer(1024, 768)}) {
+        const std::vector<std::uint32_t> pixels = painted(text, g, LayerFrame{});
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }))
+            << "the band of " << g.area.width << "x" << g.area.height;
+    }
+}
+
 }  // namespace
 }  // namespace mirabel
